The realtime sound tests only ever play music. Voices and effects have workers of their own and share the mixer with it, yet no test with the real clock runs them, alone or alongside a fading tune.

Cover them here. Voices and effects should be replaced repeatedly while the music fades. A voice played once should end by itself while looping sounds go on. Clearing all sounds should leave no player behind. The prompt-deletion check should also hold for a playing voice and a playing effect. Keep the existing music checks as strict as they are.

The fixture opens the realtime null device, so the mixer, the workers and the timer thread all run against the real clock. What it feeds them is narrow, though. `SetUp` writes two files, both under `bgm`, and both are stereo. `DeletingAPlayingPlayerReturnsPromptly` builds only a `BgmSound`, so the deletion bound of 500ms says nothing about the other two kinds of player.

That matters because the game does not play music alone. `ReplaceVoice` and `ReplaceSe` swap players in their own slots, there are `kSeChannels` effect slots, and every `SoundBuffer` has its own worker thread. In a normal scene several workers, the mixer and a fade are therefore active together. If stopping one player waited on something held by another, or if replacing a voice disturbed the music, a test with a single `BgmSound` would probably never meet it.

The first need is material to play, so I write a voice and an effect next to the music files. I pick their shapes on purpose. The voice is 22050 mono frames at 22050 Hz, which is one second and goes through the resampler. The effect is 4000 mono frames at 44100 Hz, about 91 ms. A chunk is 3/16 s, or about 8268 frames at that rate, so the effect is shorter than a chunk. `SoundBuffer` fills the ring for such a sound from a decoded copy instead of the file, and in real time that path should be exercised too.

The new test starts `m01.ogg` looping and then goes round 40 times. Each round replaces the voice and one effect channel, and every fourth round starts a fade on the same music player, alternating out and in. At `i` equal to 5, for instance, the effect goes to channel 2, no fade starts, and the thread sleeps 5 ms. At `i` equal to 8 a 20 ms fade out starts before the replacements, so they can overlap its ticks. The sleeps vary from 0 to 6 ms, following the existing pattern of not always meeting the workers at the same moment.

Each replacement has to be checked as a real start. A null check alone is weak, because a player whose file failed to open could still be returned, so I also ask for a created buffer, as is usual in this file. `IsFinished` answers true when the open failed as well, so expecting it to be false directly after `ReplaceVoice` gives the later wait its meaning. With a one-second voice, that check fails only if the thread stalls for about a whole second between the two calls.

After the loop, the last voice has been played once and must end without being told to. I poll `IsFinished` every 10 ms, up to 1000 times, instead of sleeping for a fixed time: a loaded machine gets the room it needs, and a quick one waits only about as long as the voice lasts. I do not assert how long the voice took, since how far the device mixes ahead is its own business. Then the music and all three effect channels must still be playing. While the voice plays out, the 20000-frame music file wraps its loop more than once and the short effects wrap many times, so this also shows that endless playback survives the other players ending.

The test finishes with `DeleteAllSounds`, the call made at window destruction, with four players still sounding. Checking that the slots for music, voice and each effect are empty afterwards pins down its stated purpose. I leave out a time bound there, because the deletion test is the right home for that and measures each player separately.

For prompt deletion I considered two further copies of the loop, one per kind. That would repeat the timing code three times and would still delete each player in isolation. A small template that takes ownership of a `std::unique_ptr`, times its `reset` and applies the 500ms limit does it once. The loop then holds a looping music player, voice and effect together. At `i` equal to 0 it sleeps 20 ms, and at 9 it sleeps 47 ms, so the 200 ms fade is normally still running at the deletion. Today only the music is then deleted under the limit; afterwards the music goes first, still in its fade, and the voice and effect follow, each under its own 500ms.

The music checks keep their strength: the same open, play, fade and sleep, and the same bound. The file uses `std::make_unique` without including `<memory>`, and the helper now names `std::unique_ptr` and needs `std::move`, so I include `<memory>` and `<utility>` directly. One assumption remains: voices and effects should resolve their names under `voice` and `se` with the extension given, as music does under `bgm`. The players' own descriptions name those folders, and the created-buffer checks would expose a mismatch at once.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/sound/SoundDevice.h"
 #include "engine/sound/SoundPlayers.h"
@@ -25,8 +27,19 @@
     ASSERT_NE(TheSoundDevice().Device(), nullptr);
     soundtest::WriteFile(folder_ / "bgm" / "m01.ogg", soundtest::MakeOgg(20000, 2, 44100, 1));
     soundtest::WriteFile(folder_ / "bgm" / "m02.ogg", soundtest::MakeOgg(30000, 2, 22050, 2));
+    // A voice of one second, and an effect shorter than one chunk of the ring.
+    soundtest::WriteFile(folder_ / "voice" / "v01.ogg", soundtest::MakeOgg(22050, 1, 22050, 3));
+    soundtest::WriteFile(folder_ / "se" / "s01.ogg", soundtest::MakeOgg(4000, 1, 44100, 4));
   }
 };
+
+// Deletes a playing player; its worker must end without a stall.
+template <typename Player>
+void ExpectPromptDelete(std::unique_ptr<Player> player) {
+  const auto start = std::chrono::steady_clock::now();
+  player.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+}
 }  // namespace
 
 TEST_F(RealtimeTest, ReplacingMusicDuringFadesManyTimes) {
@@ -46,16 +59,49 @@
   DeleteBgm();
 }
 
+TEST_F(RealtimeTest, ReplacingVoiceAndEffectsWhileMusicFades) {
+  BgmSound* bgm = ReplaceBgm("m01.ogg", false, 80, true);
+  ASSERT_NE(bgm, nullptr);
+  ASSERT_TRUE(bgm->Buffer() && bgm->Buffer()->IsCreated());
+  for (int i = 0; i < 40; ++i) {
+    if (i % 8 == 0) bgm->FadeOut(20);
+    if (i % 8 == 4) bgm->FadeIn(20);
+    VoiceSound* voice = ReplaceVoice("v01.ogg", false, 80, false);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_TRUE(voice->Buffer() && voice->Buffer()->IsCreated());
+    EXPECT_FALSE(voice->IsFinished());
+    SeSound* se = ReplaceSe(i % kSeChannels, "s01.ogg", false, 80, true);
+    ASSERT_NE(se, nullptr);
+    ASSERT_TRUE(se->Buffer() && se->Buffer()->IsCreated());
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+  }
+  // The last voice ends by itself; what loops plays on.
+  for (int i = 0; i < 1000 && !CurrentVoice->IsFinished(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(CurrentVoice->IsFinished());
+  EXPECT_TRUE(CurrentBgm->Buffer()->IsPlaying());
+  for (const auto& se : SeChannel) EXPECT_TRUE(se->Buffer()->IsPlaying());
+  DeleteAllSounds();
+  EXPECT_FALSE(CurrentBgm);
+  EXPECT_FALSE(CurrentVoice);
+  for (const auto& se : SeChannel) EXPECT_FALSE(se);
+}
+
 TEST_F(RealtimeTest, DeletingAPlayingPlayerReturnsPromptly) {
   for (int i = 0; i < 10; ++i) {
     auto bgm = std::make_unique<BgmSound>();
     ASSERT_TRUE(bgm->OpenByName(0, "m01.ogg"));
     ASSERT_TRUE(bgm->Play(true));
+    auto voice = std::make_unique<VoiceSound>();
+    ASSERT_TRUE(voice->OpenByName("v01.ogg"));
+    ASSERT_TRUE(voice->Play(true));
+    auto se = std::make_unique<SeSound>();
+    ASSERT_TRUE(se->OpenByName("s01.ogg"));
+    ASSERT_TRUE(se->Play(true));
     bgm->FadeIn(200);
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + i * 3));
-    const auto start = std::chrono::steady_clock::now();
-    bgm.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    ExpectPromptDelete(std::move(bgm));  // in the middle of its fade
+    ExpectPromptDelete(std::move(voice));
+    ExpectPromptDelete(std::move(se));
   }
 }
 
